Encoding and decoding a PNG both repeat work. EncodePng runs the compressor over the whole picture twice, the first time only to learn the file size. DecodePng parses the header, drops that read and parses the file again from the start. Test captures and the tools pay for this on every picture. A picture whose PNG is no larger than its raw pixels should be compressed once, and DecodePng should read its file once. File bytes, decoded pixels and failure results must stay the same. Extra working memory during encoding is acceptable, but the returned vector should not keep it.

EncodePng calls png_image_write_to_memory twice. The first call passes a null buffer, and libpng answers the size question by actually producing the file and counting the bytes. The second call does the same compression again, this time into a vector of exactly that size. Compression is by far the most expensive step of writing a PNG, so the function costs about twice what it needs to. The test captures go through this path for every frame they keep.

DecodePng has a smaller version of the same habit. It begins a read to get width and height, frees that read with png_image_free, and then hands the file to DecodePngInto, which begins a second read of the same bytes. The pixels are decoded only once, so the waste is a header parse and one more set of libpng structures. The simplified interface is built for exactly this sequence, though: begin the read, look at the size, allocate, finish the read.

For encoding I need a buffer before I know the size. libpng helps here: when a non-null buffer is too small, png_image_write_to_memory returns zero but stores the size it needed in the size argument. So I can start with a generous buffer and treat the exact size as a fallback. The raw pixel size plus a fixed 1024 bytes is a good first guess, because a PNG of an ordinary capture is well below its raw size, and the slack covers the signature, chunk headers and checksums of a tiny picture.

The alternative is a strict upper bound, so that the second call never happens. That means trusting a formula for zlib's worst case, the filter byte on each row and the overhead of each IDAT chunk. If the formula were ever slightly low, a valid picture would fail to encode. With the fallback, the guess affects only speed and never correctness, and I prefer that.

The failure branch has to tell a short buffer from a real error. libpng updates size only when the write itself ran through, so after a genuine error size still equals file.size(). The test is therefore size <= file.size(), which returns an empty vector as today. If size is larger, the vector grows to it and the picture is compressed a second time. Reusing the same png_image for that second call is safe, since the present code already makes two calls with one image.

Take a 640 by 480 picture of one colour. It has 307200 pixels, or 1228800 bytes. Under the present lines it is compressed once into nothing and once into the vector. Under the new lines the vector starts at 1228800 plus 1024, which is 1229824 bytes. The first call succeeds, and the vector is then cut to the written size. For a single pixel the first buffer is 4 plus 1024, or 1028 bytes, which is plenty for the few small chunks such a file holds.

The same 640 by 480 size filled with random words probably misses the first buffer. There are 480 filter bytes, and with libpng's usual 8192-byte IDAT chunks there are about 150 chunks at 12 bytes of overhead each, which already exceeds 1024. That picture is compressed twice, as it is today, and gives the same file. What encoding does cost now is memory: the working buffer is as large as the raw picture rather than the finished file. Because resize alone keeps the capacity, I follow it with shrink_to_fit so a caller that holds on to the result does not also hold the spare megabyte.

For decoding, DecodePng keeps its read open across picture.pixels.resize, and that allocation can throw. Today the state is freed before the resize, so nothing leaks; holding it open with manual frees would introduce a leak. A small guard whose destructor calls png_image_free fixes this and also covers the early return on a size mismatch in DecodePngInto. Calling png_image_free after png_image_finish_read is what DecodePngInto already does, so the guard adds no new demand on libpng.

Both decoders then need the same last step: set the format to PNG_FORMAT_BGRA after the header is read, and finish into the caller's words. I put that in one helper so the order matters in one place only. DecodePngInto keeps its exact comparison of width, height and pixel count, since the benchmark passes its own buffer and relies on a mismatch giving false. DecodePng does not need that comparison, because it sizes the vector from the very header it is finishing. A file with a sound header and damaged pixel data still begins successfully, fails in the finish step and gives nullopt.

Tests should pin the results rather than the number of libpng calls. A round trip through EncodePng and DecodePng should return identical pixels for a one-pixel picture, for a flat one and for one filled with noise, the last being the case that should reach the fallback. A valid file cut short after its header should give nullopt from DecodePng and false from DecodePngInto, and a wrong expected width should still give false.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG files and tightly packed 32-bit BGRA pixel arrays through libpng's
- * simplified png_image interface. EncodePng and DecodePngInto do the work; DecodePng reads the
- * header for the size and then decodes into a fresh buffer, and the file functions wrap these with
+ * simplified png_image interface. EncodePng compresses once unless its first buffer is too small.
+ * DecodePngInto and DecodePng each read the file once, the latter into a fresh buffer sized from
+ * the header of that same read, and the file functions wrap these with
  * whole-file stream I/O. Every failure comes back as an empty vector, false or nullopt.
  */
 #include "platform/gdi/PngCodec.h"
@@ -13,6 +14,29 @@
 
 namespace platform {
 
+namespace {
+
+// Room beyond the raw pixels in the first encode buffer, for the signature, chunk headers and
+// checksums of pictures too small to compress.
+constexpr size_t ENCODE_SLACK = 1024;
+
+// Frees libpng's read state on every way out of a scope, a thrown exception included.
+struct ReadGuard
+{
+    png_image& image;
+    ~ReadGuard() { png_image_free(&image); }
+};
+
+// Decodes the pixels of a picture whose header is already read; pixels must hold all of them.
+bool FinishRead(png_image& image, std::span<uint32_t> pixels)
+{
+    // Set after the header is read, so libpng converts whatever the file stores into BGRA.
+    image.format = PNG_FORMAT_BGRA;
+    return png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+}
+
+} // namespace
+
 std::vector<uint8_t> EncodePng(int32_t width, int32_t height, std::span<const uint32_t> pixels)
 {
     if (width <= 0 || height <= 0 ||
@@ -23,15 +47,20 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = PNG_FORMAT_BGRA;
-    png_alloc_size_t size = 0;
-    // A first call with a null buffer only asks libpng how many bytes the file needs; the second
-    // writes it, and the resize trims to the size actually written.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        return {};
-    std::vector<uint8_t> file(size);
-    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr))
-        return {};
+    // Nearly every file is smaller than its raw pixels, so one call usually does. When the buffer is
+    // too small, libpng fails but sets size to what it needs; any other failure leaves size alone.
+    std::vector<uint8_t> file(pixels.size_bytes() + ENCODE_SLACK);
+    png_alloc_size_t size = file.size();
+    if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr)) {
+        if (size <= file.size())
+            return {};
+        file.resize(size);
+        if (!png_image_write_to_memory(&image, file.data(), &size, 0, pixels.data(), 0, nullptr))
+            return {};
+    }
+    // Trimmed to the size actually written, and the spare memory given back.
     file.resize(size);
+    file.shrink_to_fit();
     return file;
 }
 
@@ -41,18 +70,12 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
         return false;
-    // The picture must match the caller's size exactly; the read state begun above is freed before
-    // returning.
+    const ReadGuard guard{image};
+    // The picture must match the caller's size exactly.
     if (image.width != static_cast<png_uint_32>(width) || image.height != static_cast<png_uint_32>(height) ||
-        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height)) {
-        png_image_free(&image);
+        pixels.size() != static_cast<size_t>(width) * static_cast<size_t>(height))
         return false;
-    }
-    // Set after the header is read, so libpng converts whatever the file stores into BGRA.
-    image.format = PNG_FORMAT_BGRA;
-    const bool done = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-    png_image_free(&image);
-    return done;
+    return FinishRead(image, pixels);
 }
 
 std::optional<PngPicture> DecodePng(std::span<const uint8_t> file)
@@ -61,14 +84,14 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
         return std::nullopt;
+    // The read stays open while the buffer is allocated, which may throw.
+    const ReadGuard guard{image};
     PngPicture picture;
     picture.width = static_cast<int32_t>(image.width);
     picture.height = static_cast<int32_t>(image.height);
-    // Only the size is wanted here; DecodePngInto parses the file again from the start.
-    png_image_free(&image);
     // One uint32_t per pixel, counted in size_t: a 640 x 480 picture needs 307200.
     picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
-    if (!DecodePngInto(file, picture.width, picture.height, picture.pixels))
+    if (!FinishRead(image, picture.pixels))
         return std::nullopt;
     return picture;
 }
